The version check accepts a flag that lets a caller abandon a fetch, but the tests never use it. If that flag stopped working, the suite would still pass while users waited for a slow server. Please cover it: a fetch abandoned before or during the wait ends early with no version, the whole check then reports a connection problem, and an unset flag leaves a good answer alone.

HttpGetText and FetchUpdateOutcome both take a `cancel` pointer to an atomic bool as their last parameter, and it defaults to nullptr. The tests here rely on that default: the includes go straight from `<unistd.h>` to `<chrono>`, with no `<atomic>`, because nothing in the file builds such a flag. A regression that ignored the pointer, or read it the wrong way round, would therefore go unnoticed. The header does not spell out what the flag does. I take it from the name that true means abandon, and that an abandoned fetch counts as a failure, for which the header promises "".

The test needs a fetch that only the flag can end early. I use a local server that holds a valid "271" back for 3000 ms, and I pass kUpdateTimeoutMs, which is 10000, as the limit. The request's own timeout then cannot produce the empty text first. A short limit would be the wrong choice, because a timeout and a cancellation both give "" and the test could not tell them apart. The server also has to hold a good answer rather than an empty one, so that a fetch which ignores the flag returns something visibly different.

Take the case where the flag starts false and a second thread sets it after 200 ms. With today's tests, an implementation that ignores the flag passes unnoticed. With the new test, the same implementation waits out the 3000 ms and returns "271", so both the text check and the time check fail. A working one returns "" before the pause is over. The other case starts with the flag already true, which is what a caller gets when the user gives up just before the request begins, and the same two expectations hold for it.

I compare the elapsed time with the server's pause instead of a tighter figure. The fetch probably looks at the flag only at intervals, perhaps about once a second if it relies on libcurl's progress callback, so a bound close to 200 ms would be fragile. The clock is read before the setter thread is joined, so the join does not count towards the fetch. The expectations come after the join and do not return early, so the thread is always joined before it is destroyed.

Two smaller checks complete the picture. While the flag is still set, FetchUpdateOutcome must report kConnectionProblem, which shows that it hands the pointer on. An implementation that dropped it would get "271" and judge it as a version, giving one of the other two outcomes. Finally, a flag that stays false must not disturb a normal fetch: a server that answers "271" at once still yields "271". That check catches inverted logic, which the cancelled cases alone might leave unclear. The only other thing needed is the `<atomic>` include.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -190,6 +191,38 @@
   // An unsupported scheme and an empty URL both end in empty text.
   EXPECT_EQ(timed("ftp://127.0.0.1/v.dat"), "");
   EXPECT_EQ(timed(""), "");
+}
+
+// A cancelled fetch ends in "no answer" before the server gets to answer,
+// whether the flag is set beforehand or while the request waits.
+TEST(UpdateFetchTest, TheCancelFlagEndsAFetchEarly) {
+  using std::chrono::milliseconds;
+  // Well below kUpdateTimeoutMs, so a fetch that ignored the flag would return "271".
+  const int pause_ms = 3000;
+  for (const bool set_before : {true, false}) {
+    test::LocalHttpServer silent;
+    ASSERT_TRUE(test::StartLocalServer(&silent, {{{HttpAnswer(200, "271")}, pause_ms}}));
+    std::atomic<bool> cancel{set_before};
+    std::thread setter([&cancel] {
+      std::this_thread::sleep_for(milliseconds(200));
+      cancel = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = HttpGetText(silent.Url(), "agent", kUpdateTimeoutMs, &cancel);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    setter.join();
+    EXPECT_EQ(text, "") << set_before;
+    EXPECT_LT(spent, milliseconds(pause_ms)) << set_before;
+    // The flag is still set, and the whole check passes it on.
+    EXPECT_EQ(FetchUpdateOutcome(silent.Url(), kUpdateTimeoutMs, &cancel),
+              UpdateOutcome::kConnectionProblem)
+        << set_before;
+  }
+  // A flag that stays clear does not disturb a good answer.
+  test::LocalHttpServer server;
+  ASSERT_TRUE(test::StartLocalServer(&server, {{{HttpAnswer(200, "271")}}}));
+  const std::atomic<bool> clear{false};
+  EXPECT_EQ(HttpGetText(server.Url(), "agent", kUpdateTimeoutMs, &clear), "271");
 }
 
 // Reports whether a TCP connection to the loopback address on port succeeds; used to wait until
